The panel tests leave the combinations of a frame's parts largely unchecked. The layout table uses bsSingle only on a panel without bevels, and its failure messages do not say which border style failed. The painting test looks at a few points of a single one-pixel outer bevel. Please cover an inner bevel alone, a border width alone and bsSingle with bevels in the layout, and all four painted sides of single and nested panel bevels. Frame3D and a lowered top-line bevel need checks too. A swapped side or misplaced border should fail clearly.

The table in the first test pairs each panel setup with the rectangle that is left for an alClient child. Its one bsSingle row has bvNone for both bevels and expects (0, 0, 96, 46). That row proves that the window border takes 4 from the width and the height. It says nothing about whether bevels are then measured from the smaller client area or from the full 100 x 50 panel.

That distinction matters because DisplayRect is declared as the client area less border and bevels. With a raised outer bevel of width 1 and bsSingle, the right answer is therefore (1, 1, 95, 45). A panel that forgot the window border as soon as a bevel is present would answer (1, 1, 99, 49), which is what the bsNone row with the same bevel expects. The present rows would all still pass with such a mistake.

I want four more rows. A lone inner bevel of width 3 gives (3, 3, 97, 47), and a lone border of 5 gives (5, 5, 95, 45). The raised bevel with bsSingle gives the rectangle above. The last row combines two bevels of 2, a border of 3 and bsSingle: 7 per side inside a 96 x 46 area, so (7, 7, 89, 39). Each of these follows from the rules that the table already relies on.

The failure message needs attention at the same time. It streams the two bevels, the bevel width and the border width without separators, and it leaves the border style out. For the raised row with bsNone it prints 2010, since bvRaised has the value 2. The new raised row with bsSingle would print 2010 as well, so the message could no longer do what its comment promises, which is to tell the cases apart.

I could append the border style to the existing stream, but the check of the child's BoundsRect has no message at all. A SCOPED_TRACE placed before both checks labels them together and needs to be written once. With names between the values, the two raised rows end in border style 0 and border style 1. The comparisons themselves stay exactly as they are.

The painting test has a similar blind spot. For a raised 20 x 10 panel it reads (0, 0), (19, 9) and (10, 5), and for a lowered one it reads only (0, 0). If Paint drew the right side in the highlight color and left only the last corner pixel in the shadow color, nothing would fail. If a lowered panel forgot to switch the bottom-right color, nothing would fail either.

Reading single pixels for each side of each frame would be long and easy to get wrong, so I prefer one small helper, ExpectRing. It takes a rectangle and the two colors, and it samples the middle of each side. For the rectangle (0, 0, 20, 10) those points are (10, 0), (0, 5), (19, 5) and (10, 9). A trace with the ring's top-left position goes with every failure, so a wrong ring in a loop can be identified.

I sample the middles deliberately. At the top-right and bottom-left corners two sides of different colors meet, and Frame3D's comment does not say which color wins there. A check on those pixels would freeze a drawing detail that nobody has promised. The existing checks on the other two corners stay, because both sides that meet there have the same color.

The helper passes its expected colors through ColorToRGB. The bitmap stores system colors as their RGB, so the comparison needs that for clBtnHighlight and clBtnShadow, as the existing checks already do. Plain colors such as clRed should come through unchanged, so one helper serves both kinds. I take that from the name and from how the bitmap treats colors, and it is probably the least surprising behavior.

Two bevels with a border between them are the interesting painting case, because order matters there. TCustomPanel is described as outer bevel, then border, then inner bevel. A 40 x 30 panel with a raised outer bevel, a lowered inner bevel, width 2 and border 3 gives distinct rings: depths 0 and 1 are highlight over shadow, depths 2 to 4 are clRed, and depths 5 and 6 are shadow over highlight. Depth 7 is clRed again.

The same test should tie painting to layout, since a child that overlaps a bevel hides it. DisplayRect for that panel must be (7, 7, 33, 23), which starts just where the inner bevel ends. Turning the outer bevel off then moves the border to the edge, so depth 0 becomes clRed, the inner bevel starts at depth 3 and the inside starts at depth 5. This would catch code that reserves room for a bevel that is set to bvNone.

Frame3D is a public function with a contract of its own: it draws inside the rectangle and shrinks it by the width. The panel test would cover it only if Paint uses it, which is likely but not something a test should assume. I start at (2, 1, 18, 11) with width 2 and expect (4, 3, 16, 9) back. The rings just outside and just inside the frame must remain clWhite. A second call on the shrunk rectangle shows that frames nest.

For TBevel, the present checks paint bsTopLine with bsRaised and find the highlight in row 0 and the shadow in row 1. Style is the only thing that distinguishes raised from lowered, so painting the same bevel again with bsLowered must exchange the two rows. I stay with the top line, because the existing checks already establish which two rows it occupies. Guessing the rows of the other shapes would not be grounded in the same way.

Some expectations I leave out on purpose. I do not pin the colors of bvSpace or the painting of a bsSingle window border, since nothing here states them. The risk in what remains is small: the layout numbers follow from the present rows, and the painted rings follow from the documented order of the parts. All of the work is in the tests, so no behavior of the controls changes, and every check that exists today remains in force.

@@ -1,7 +1,8 @@
 /*
  * Tests panels, group boxes and bevels: how bevel and border settings shrink the area given to
  * client-aligned children, enumerated and ranged properties set by name, and the colors painted at
- * the edges. The first test is driven by a table. Each case builds a new 100 x 50 panel with one
+ * the edges and, ring by ring, further inside a frame. The first test is driven by a table. Each
+ * case builds a new 100 x 50 panel with one
  * alClient child and expects both DisplayRect and the child's bounds to equal the case's
  * rectangle.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 using PanelTest = VclTest;
+
+// Expects the one-pixel ring just inside rect to have the color topLeft on its top and left sides
+// and bottomRight on its right and bottom sides. Each side is sampled at its middle, away from the
+// corners where two colors meet.
+void ExpectRing(const TBitmap& bitmap, const TRect& rect, TColor topLeft, TColor bottomRight)
+{
+    SCOPED_TRACE(::testing::Message() << "ring at " << rect.Left << ", " << rect.Top);
+    const int midX = (rect.Left + rect.Right) / 2;
+    const int midY = (rect.Top + rect.Bottom) / 2;
+    EXPECT_EQ(bitmap.Pixel(midX, rect.Top), ColorToRGB(topLeft)) << "top side";
+    EXPECT_EQ(bitmap.Pixel(rect.Left, midY), ColorToRGB(topLeft)) << "left side";
+    EXPECT_EQ(bitmap.Pixel(rect.Right - 1, midY), ColorToRGB(bottomRight)) << "right side";
+    EXPECT_EQ(bitmap.Pixel(midX, rect.Bottom - 1), ColorToRGB(bottomRight)) << "bottom side";
+}
 
 TEST_F(PanelTest, BevelsAndBorderShrinkTheAreaOfAlignedChildren)
 {
@@ -39,6 +54,10 @@
         {bvRaised, bvLowered, 2, 0, bsNone, Rect(4, 4, 96, 46)},
         {bvSpace, bvNone, 1, 3, bsNone, Rect(4, 4, 96, 46)},
         {bvNone, bvNone, 1, 0, bsSingle, Rect(0, 0, 96, 46)},
+        {bvNone, bvRaised, 3, 0, bsNone, Rect(3, 3, 97, 47)},  // an inner bevel alone
+        {bvNone, bvNone, 1, 5, bsNone, Rect(5, 5, 95, 45)},    // a border width alone
+        {bvRaised, bvNone, 1, 0, bsSingle, Rect(1, 1, 95, 45)},  // 1 per side of the 96 x 46 client area
+        {bvRaised, bvLowered, 2, 3, bsSingle, Rect(7, 7, 89, 39)},  // everything at once: 2 + 3 + 2 per side
         {bvLowered, bvRaised, 20, 20, bsNone, Rect(50, 25, 50, 25)},  // absurd sizes leave an empty area
     };
     TForm* form = NewShownForm("frm");
@@ -54,8 +73,11 @@
         panel->SetBorderStyle(c.border);
         auto* child = new TTestPanel(form, panel);
         child->SetAlign(alClient);
-        // The case values go into the failure message to tell the cases apart.
-        EXPECT_EQ(panel->DisplayRect(), c.display) << c.outer << c.inner << c.bevelWidth << c.borderWidth;
+        // The case values go into the failure messages of both checks to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", inner " << c.inner << ", bevel width "
+                                          << c.bevelWidth << ", border width " << c.borderWidth << ", border style "
+                                          << c.border);
+        EXPECT_EQ(panel->DisplayRect(), c.display);
         EXPECT_EQ(child->BoundsRect(), c.display);
     }
 }
@@ -102,10 +124,73 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(bitmap.Pixel(19, 9), ColorToRGB(clBtnShadow));
     EXPECT_EQ(bitmap.Pixel(10, 5), clRed);
+    // The bevel runs along all four sides and is one pixel wide.
+    ExpectRing(bitmap, Rect(0, 0, 20, 10), clBtnHighlight, clBtnShadow);
+    ExpectRing(bitmap, Rect(1, 1, 19, 9), clRed, clRed);
     panel->SetBevelOuter(bvLowered);
     panel->Paint(*bitmap.Canvas());
     // Lowered swaps the colors, putting the shadow at the top-left.
     EXPECT_EQ(bitmap.Pixel(0, 0), ColorToRGB(clBtnShadow));
+    ExpectRing(bitmap, Rect(0, 0, 20, 10), clBtnShadow, clBtnHighlight);
+}
+
+TEST_F(PanelTest, PanelPaintsItsBorderBetweenItsBevels)
+{
+    struct Ring {
+        TColor topLeft;
+        TColor bottomRight;
+    };
+    TForm* form = NewShownForm("frm");
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 40, 30);
+    panel->SetBevelOuter(bvRaised);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    panel->SetColor(clRed);
+    TBitmap bitmap(40, 30);
+    panel->Paint(*bitmap.Canvas());
+    // From the edge inwards: the outer bevel, the border in the panel color, the inner bevel and
+    // the first ring of the inside.
+    const Ring rings[] = {
+        {clBtnHighlight, clBtnShadow}, {clBtnHighlight, clBtnShadow},
+        {clRed, clRed}, {clRed, clRed}, {clRed, clRed},
+        {clBtnShadow, clBtnHighlight}, {clBtnShadow, clBtnHighlight},
+        {clRed, clRed},
+    };
+    int depth = 0;
+    for (const Ring& ring : rings) {
+        ExpectRing(bitmap, Rect(depth, depth, 40 - depth, 30 - depth), ring.topLeft, ring.bottomRight);
+        ++depth;
+    }
+    // Aligned children start where the inner bevel ends.
+    EXPECT_EQ(panel->DisplayRect(), Rect(7, 7, 33, 23));
+    panel->SetBevelOuter(bvNone);
+    panel->Paint(*bitmap.Canvas());
+    // Without an outer bevel the border lies at the edge and the inner bevel moves out by 2.
+    ExpectRing(bitmap, Rect(0, 0, 40, 30), clRed, clRed);
+    ExpectRing(bitmap, Rect(3, 3, 37, 27), clBtnShadow, clBtnHighlight);
+    ExpectRing(bitmap, Rect(5, 5, 35, 25), clRed, clRed);
+    EXPECT_EQ(panel->DisplayRect(), Rect(5, 5, 35, 25));
+}
+
+TEST_F(PanelTest, Frame3DDrawsInsideTheRectAndShrinksIt)
+{
+    TBitmap bitmap(20, 12);
+    TRect rect = Rect(2, 1, 18, 11);
+    Frame3D(*bitmap.Canvas(), rect, clRed, clBlack, 2);
+    EXPECT_EQ(rect, Rect(4, 3, 16, 9));
+    ExpectRing(bitmap, Rect(2, 1, 18, 11), clRed, clBlack);
+    ExpectRing(bitmap, Rect(3, 2, 17, 10), clRed, clBlack);
+    // The pixels on either side of the frame are left clWhite.
+    ExpectRing(bitmap, Rect(1, 0, 19, 12), clWhite, clWhite);
+    ExpectRing(bitmap, Rect(4, 3, 16, 9), clWhite, clWhite);
+    // A second frame in the shrunk rectangle nests inside the first.
+    Frame3D(*bitmap.Canvas(), rect, clBlack, clRed, 1);
+    EXPECT_EQ(rect, Rect(5, 4, 15, 8));
+    ExpectRing(bitmap, Rect(3, 2, 17, 10), clRed, clBlack);
+    ExpectRing(bitmap, Rect(4, 3, 16, 9), clBlack, clRed);
 }
 
 TEST_F(PanelTest, GroupBoxKeepsChildrenInsideItsFrame)
@@ -147,6 +232,11 @@
     EXPECT_EQ(bitmap.Pixel(5, 1), ColorToRGB(clBtnShadow));
     // The middle at (5, 5) is left clWhite.
     EXPECT_EQ(bitmap.Pixel(5, 5), clWhite);
+    bevel.SetStyle(bsLowered);
+    bevel.Paint(*bitmap.Canvas());
+    // bsLowered swaps the two rows.
+    EXPECT_EQ(bitmap.Pixel(5, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(bitmap.Pixel(5, 1), ColorToRGB(clBtnHighlight));
 }
 
 }  // namespace
